The relay fixture's request methods each spell out the same parts by hand. The query with the group password and the device is written out in several places. So are the body fields for group, password and device, and the digest and version fields that creation and joining share. If one of these parts changes, several methods must be changed alike, and one that is missed sends a different request without notice. Give each of these shared parts a single definition. The requests that go out, and the calls that tests make, must stay exactly as they are.

The fixture words HTTP requests for tests, and most of those requests consist of a few recurring parts plus one or two fields of their own. At present each method writes the recurring parts out in full. That makes it hard to see what is particular to a request, and it means a change to a shared part has to be repeated by hand in every method that carries it.

The query is the first such part. download, makePrimary and receiveState each concatenate "?pwd=", the escaped password, "&deviceId=" and the escaped device identifier. deviceList and removeDevice write the password half of the same query. Every copy has to remember to call escape, and the reason for doing so is explained only above deviceList, although it applies equally to the others.

The body is the second part. createGroup, join, checkVersion, upload and sendState all begin their fnd::ValueDict with groupName, pwd and deviceId. createGroup and join then also agree on deviceName, digest and myVersion, so their two bodies differ in a single field: createGroup sends passwordEmail as well. A reader has to compare two long initializers entry by entry to discover that.

I want one small function per shared part, placed in the anonymous namespace that already holds digest. passwordQuery builds the query with the password, and deviceQuery appends the device to it. deviceBody adds the three common fields to whatever fields a request has of its own. newcomerBody builds on deviceBody for a device that enters a group, whether by creating it or by joining it.

The alternative the code suggests is to declare these helpers as static members beside escape and group. That would touch the fixture's class declaration for something no test needs to call, and it would put four more names in front of every derived fixture. File-local functions keep the change inside the implementation, and digest shows that the file already works this way.

There is one obstacle. The query helpers need to escape text, but RelayFixture::escape is a protected member, so a free function cannot call it. I therefore move the curl code into a file-local percentEncoded and let escape return its result. The member has to stay, because the change signal tests call escape themselves when they build their own address. The comments about curl_free and about slashes move along with the code they describe.

Passing in strings that are already escaped would avoid that move. It would also leave the escaping to each caller again, which is precisely the step I want to take out of the methods. With percentEncoded called inside passwordQuery and deviceQuery, a method that uses them cannot forget it.

For deviceBody I take the request's own fields as a parameter and write the three common ones into that dictionary. The order in which fields are inserted does not matter, since fnd::ValueDict is a std::map and orders its keys itself. If a request passed one of the three common keys among its own fields, the common value would replace it, but none of the calls does that.

Take createGroup("Family", "secret", "dev-A") as an example. The present initializer gives a dictionary with the keys deviceId, deviceName, digest, groupName, myVersion, passwordEmail and pwd, where the device name is "Kitchen tablet" by default and the version is "4.2". With the helpers, newcomerBody supplies six of these and createGroup adds passwordEmail. The result is a dictionary with the same seven keys and the same values, so the JSON text is the same too.

A query with a character that needs escaping is the other case worth following. receiveState("Family", "a&b", "dev-B") now asks for /sync/v1/group/Family/state?pwd=a%26b&deviceId=dev-B. Under the new code deviceQuery("a&b", "dev-B") gives ?pwd=a%26b&deviceId=dev-B, which is appended to the same path. download still puts its lastUpdateSeq after the device, so the order of its parameters also holds.

removeDevice needs some care, because its path ends in a slash before the question mark. I keep that slash in the method and append passwordQuery(pwd) to it. Moving the slash into the helper would give deviceList a trailing slash it does not send today, and dropping it would change the path of the deletion. Neither belongs in a refactoring.

acknowledge looks like a further candidate, but it is not one. Its comment says that the device is named in the path alone and that the body carries just the password and the sequence number. Using deviceBody there would send two more fields, so I leave it alone. deviceList, for its part, gets passwordQuery rather than deviceQuery, since it names no device.

The digest function has two callers today, createGroup and join, and afterwards newcomerBody would be the only place that needs it. I fold it into that function as a local value, still computed from the plain name, password and device identifier with wire::GroupDigest::key(). The remark that the plain values are hashed moves there, and the one about an "&" in the password moves from deviceList to passwordQuery, where it covers all the queries.

I see no new test to add, because the fixture is itself test support and its behaviour is meant to stay as it is. The tests that go through makeFamily already exercise creation and joining, and a wrong digest or a missing field there would probably show at once as a refusal. What has to hold is that those tests compile unchanged and pass, which follows from the signatures and the requests both staying the same.

@@ -65,7 +65,11 @@
     startService();
 }
 
-std::string RelayFixture::escape(const std::string& text) {
+namespace {
+
+// Does the work of RelayFixture::escape. That member is protected, so the helpers below, which
+// stand outside the class, can't call it.
+std::string percentEncoded(const std::string& text) {
     // The result belongs to curl and goes back through curl_free once copied. Slashes are escaped
     // as well: "a b/c" becomes "a%20b%2Fc", so a group name stays a single path segment.
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
@@ -74,61 +78,71 @@
     return result;
 }
 
-namespace {
+// A GET or DELETE is sent without a body, so the password goes into the query and must be escaped
+// there; an "&" in it would otherwise start a new parameter.
+std::string passwordQuery(const std::string& pwd) {
+    return "?pwd=" + percentEncoded(pwd);
+}
 
-// Takes the plain values, not their escaped forms; createGroup and join send the result along with
-// the same three values.
-std::string digest(const std::string& name, const std::string& pwd, const std::string& deviceId) {
-    return wire::GroupDigest::compute(name, pwd, deviceId, wire::GroupDigest::key());
+// The same for a request that also names its device: ("secret", "dev-B") gives
+// "?pwd=secret&deviceId=dev-B".
+std::string deviceQuery(const std::string& pwd, const std::string& deviceId) {
+    return passwordQuery(pwd) + "&deviceId=" + percentEncoded(deviceId);
+}
+
+// `fields` holds what is particular to the request; the group, its password and the device are
+// added to it, all three as plain values.
+fnd::ValueDict deviceBody(const std::string& name, const std::string& pwd, const std::string& deviceId,
+                          fnd::ValueDict fields) {
+    fields["groupName"] = name;
+    fields["pwd"] = pwd;
+    fields["deviceId"] = deviceId;
+    return fields;
+}
+
+// The body of a device that enters a group, by creating it or by joining it. The digest is made
+// from the plain values, not their escaped forms.
+fnd::ValueDict newcomerBody(const std::string& name, const std::string& pwd, const std::string& deviceId,
+                            const std::string& deviceName) {
+    const std::string digest = wire::GroupDigest::compute(name, pwd, deviceId, wire::GroupDigest::key());
+    return deviceBody(name, pwd, deviceId, {{"deviceName", deviceName}, {"digest", digest}, {"myVersion", "4.2"}});
 }
 
 }  // namespace
 
+std::string RelayFixture::escape(const std::string& text) {
+    return percentEncoded(text);
+}
+
 // The path names no group here, as there is none yet; the name travels in the body alone.
 HttpResult RelayFixture::createGroup(const std::string& name, const std::string& pwd, const std::string& deviceId,
                                      const std::string& deviceName) {
-    return client().post("/sync/v1/group/", fnd::ValueDict{{"groupName", name},
-                                                           {"pwd", pwd},
-                                                           {"deviceId", deviceId},
-                                                           {"deviceName", deviceName},
-                                                           {"passwordEmail", "family@example.org"},
-                                                           {"digest", digest(name, pwd, deviceId)},
-                                                           {"myVersion", "4.2"}});
+    fnd::ValueDict body = newcomerBody(name, pwd, deviceId, deviceName);
+    body["passwordEmail"] = "family@example.org";
+    return client().post("/sync/v1/group/", body);
 }
 
 // The name goes out twice, escaped in the path and plain in the body, and the digest covers the
 // plain one.
 HttpResult RelayFixture::join(const std::string& name, const std::string& pwd, const std::string& deviceId,
                               const std::string& deviceName) {
-    return client().post(group(name) + "/device/", fnd::ValueDict{{"groupName", name},
-                                                                  {"pwd", pwd},
-                                                                  {"deviceId", deviceId},
-                                                                  {"deviceName", deviceName},
-                                                                  {"digest", digest(name, pwd, deviceId)},
-                                                                  {"myVersion", "4.2"}});
+    return client().post(group(name) + "/device/", newcomerBody(name, pwd, deviceId, deviceName));
 }
 
 HttpResult RelayFixture::checkVersion(const std::string& name, const std::string& pwd, const std::string& deviceId,
                                       const std::string& version) {
-    return client().put(
-        group(name) + "/version",
-        fnd::ValueDict{{"groupName", name}, {"pwd", pwd}, {"deviceId", deviceId}, {"myVersion", version}});
+    return client().put(group(name) + "/version", deviceBody(name, pwd, deviceId, {{"myVersion", version}}));
 }
 
-// A GET is sent without a body, so the password goes into the query and must be escaped there; an
-// "&" in it would otherwise start a new parameter.
 HttpResult RelayFixture::deviceList(const std::string& name, const std::string& pwd) {
-    return client().get(group(name) + "/device?pwd=" + escape(pwd));
+    return client().get(group(name) + "/device" + passwordQuery(pwd));
 }
 
 HttpResult RelayFixture::upload(const std::string& name, const std::string& pwd, const std::string& deviceId,
                                 const std::string& uuid, const std::string& payload) {
-    return client().post(group(name) + "/update", fnd::ValueDict{{"groupName", name},
-                                                                 {"pwd", pwd},
-                                                                 {"deviceId", deviceId},
-                                                                 {"payloadData", payload},
-                                                                 {"uuid", uuid},
-                                                                 {"updateType", "Any"}});
+    return client().post(
+        group(name) + "/update",
+        deviceBody(name, pwd, deviceId, {{"payloadData", payload}, {"uuid", uuid}, {"updateType", "Any"}}));
 }
 
 // `request` is the last path segment, so other downloads can share this query. With the default,
@@ -136,7 +150,7 @@
 // /sync/v1/group/Family/update?pwd=secret&deviceId=dev-B&lastUpdateSeq=0.
 HttpResult RelayFixture::download(const std::string& name, const std::string& pwd, const std::string& deviceId,
                                   long after, const char* request) {
-    return client().get(group(name) + "/" + request + "?pwd=" + escape(pwd) + "&deviceId=" + escape(deviceId) +
+    return client().get(group(name) + "/" + request + deviceQuery(pwd, deviceId) +
                         "&lastUpdateSeq=" + std::to_string(after));
 }
 
@@ -149,22 +163,20 @@
 }
 
 HttpResult RelayFixture::makePrimary(const std::string& name, const std::string& pwd, const std::string& deviceId) {
-    return client().get(group(name) + "/primary?pwd=" + escape(pwd) + "&deviceId=" + escape(deviceId));
+    return client().get(group(name) + "/primary" + deviceQuery(pwd, deviceId));
 }
 
 HttpResult RelayFixture::removeDevice(const std::string& name, const std::string& pwd, const std::string& deviceId) {
-    return client().del(group(name) + "/device/" + escape(deviceId) + "/?pwd=" + escape(pwd));
+    return client().del(group(name) + "/device/" + escape(deviceId) + "/" + passwordQuery(pwd));
 }
 
 HttpResult RelayFixture::sendState(const std::string& name, const std::string& pwd, const std::string& deviceId,
                                    const std::string& state) {
-    return client().post(
-        group(name) + "/state",
-        fnd::ValueDict{{"groupName", name}, {"pwd", pwd}, {"deviceId", deviceId}, {"deviceState", state}});
+    return client().post(group(name) + "/state", deviceBody(name, pwd, deviceId, {{"deviceState", state}}));
 }
 
 HttpResult RelayFixture::receiveState(const std::string& name, const std::string& pwd, const std::string& deviceId) {
-    return client().get(group(name) + "/state?pwd=" + escape(pwd) + "&deviceId=" + escape(deviceId));
+    return client().get(group(name) + "/state" + deviceQuery(pwd, deviceId));
 }
 
 // The group must exist before the others can join it. A failed ASSERT leaves only this method, not
